When a store file operation fails, the error text does not say what was asked for. A failed read or write gives no offset or length, a failed resize gives no size, and a sharing violation does not say which access or sharing was wanted. With many transfers per file, such a text hardly helps to find the bad spot. Failed opens, reads, writes, resizes and allocations should end their text with the request in parentheses. The present wording stays in front of it, and cause numbers and return values stay as they are.

The object keeps a cause number and a text for the last failure, and the text is what a person ends up reading. Today readvAt passes only the word "read" to fail() or done(), writevAt passes only "write", and setSize and allocate do the same with "resize" and "allocate". The offset, the buffers and the size are all in hand at that moment, and none of them reaches the text.

The open path has the same gap in a different form. On kSharingViolation the text is "sharing violation " plus the path. Whether the layer refuses an open depends on the access and the share asked for, so the path alone leaves out half of the question. The same path can be opened in one place with kShareAll and in another with kDenyWrite, and the text does not tell these two apart.

I want the request appended to the text that already exists, not woven into it. Code or a person that looks for the beginning of a message then still finds it, and only the end is new. An exact comparison of a whole text for one of these five operations would notice the difference. I still have to check whether any test does that, but a comparison on the cause number is the more likely form, and the cause does not change.

The obvious alternative is to give fail() and done() another parameter for the detail. Both are private members declared in the header, so that would change the class declaration for something that is purely a matter of wording. It would also touch the operations that have nothing to add, such as sync and the lock calls. Another way is to build a longer "what" string and pass it in place of "read", but then the string is built before the result is known, or the result has to be tested twice. Appending to text_ after the failure has been recorded avoids both problems.

So two small file-local functions produce the ending, and a third adds up the buffer lengths. RangeText gives the length and the offset, and reads, writes and allocations share it. ModeText describes the open mode: the access, then what others may do, then the create option if it is not kOpenExisting. The size in setSize is a single number, so it is put together in place.

Each operation then has one shape. A failed check or a failed layer call records its cause as now, a success returns true at once, and the failing paths meet at the line that appends the detail. The order of the checks stays: a negative offset is still tested before the missing file, so a read at a negative offset on a closed object still records EINVAL and not EBADF. The success path does no string work and does not walk the buffers, which matters because these functions carry the transfers of the store.

Take an open of /data/a.db with kReadWrite, kDenyWrite and kOpenExisting that the layer refuses with kSharingViolation. Under the present lines the text is "sharing violation /data/a.db". Under the new lines it is "sharing violation /data/a.db (to read and write, others may read only)". With kCreateIfMissing the same text ends in "others may read only, create if missing)". The cause is kCauseSharingViolation in both versions, and the call returns false in both.

Take next a readvAt at offset 4096 with two buffers of 512 and 1024 bytes, where the layer returns EIO. At present the text names the operation, and probably the path and the system's message, but it has no number for the position. With the change it ends in " (1536 bytes at offset 4096)". The length is the sum over all buffers, because the transfer is whole and the layer does not say which buffer it stopped in. A result of kEndOfFile goes through done() as before and gets the same ending, and there the range is especially useful, since it can be compared with the length of the file.

The requests that are refused before the layer is called get the ending too. A write of 16 bytes at offset -8 ends in " (16 bytes at offset -8)", which shows at once that the offset was miscalculated. A resize to a negative size that the layer rejects shows that negative number. On an object with no open file the detail still says what the caller was trying to do, so I see no reason to treat that case differently.

Adding up the lengths needs some care. The sum is kept in size_t, the type of iov_len, and converted to int64_t for the text. A length that came from an unsigned underflow may therefore appear as a small negative number, which is easier to recognise than a twenty-digit one. A count of zero gives 0 bytes. The walk over the parts also happens when the offset is negative or the file is closed, so the array must be valid then as well. It has to be valid for any real transfer, and readAt and writeAt pass the address of a local iovec with a count of 1.

The comment at the top of the file explains when the cause and the text are meaningful, so it should also say what the text ends with. The rule it states, that only open() resets them, still holds. Each append follows a failure that has just set text_ afresh, so details cannot pile up over several failing calls.

A test can put in its own file layer that returns chosen results. It should pin down the ending for a sharing violation with kDenyWrite, for a two-buffer read that meets kEndOfFile, for a write at a negative offset, and for a resize and an allocation that fail with ENOSPC. It should check the cause number beside each text, and it should repeat one failing read to show that the range appears once. A successful read after a failure should leave the earlier text as it was.

@@ -3,7 +3,8 @@
  * in the object. An operation checks its arguments and that a file is open, calls the layer, and
  * passes the result through done(), which sends errno values on to fail(). Only open() resets the
  * cause and text; a later success leaves them alone, so they are meaningful only after a call that
- * failed.
+ * failed. The text of a failed open, read, write, resize or allocation ends with what was asked for
+ * in parentheses: the open mode, the range, or the new size.
  */
 #include "libs/store/StoreFile.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace oku::store {
+
+namespace {
+
+// The ending of an error text for a request on a range of the file.
+std::string RangeText(int64_t offset, int64_t length) {
+    return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+int64_t TotalSize(const struct iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return static_cast<int64_t>(total);
+}
+
+// The ending of an error text for an open. kOpenExisting is the usual case and goes unmentioned.
+std::string ModeText(FileOpenMode::Access access, FileOpenMode::Share share, FileOpenMode::Create create) {
+    std::string text = access == FileOpenMode::kRead ? " (to read" : " (to read and write";
+    switch (share) {
+        case FileOpenMode::kShareAll:
+            text += ", others may read and write";
+            break;
+        case FileOpenMode::kDenyWrite:
+            text += ", others may read only";
+            break;
+        case FileOpenMode::kNoRules:
+            text += ", no sharing rules";
+            break;
+    }
+    if (create == FileOpenMode::kCreateIfMissing) text += ", create if missing";
+    if (create == FileOpenMode::kCreateAlways) text += ", always create";
+    return text + ")";
+}
+
+}  // namespace
 
 int CauseOfErrno(int err) {
     switch (err) {
@@ -81,9 +116,11 @@
     if (error == kSharingViolation) {
         cause_ = kCauseSharingViolation;
         text_ = "sharing violation " + path.string();
-        return false;
-    }
-    return fail(error, "open");
+    } else {
+        fail(error, "open");
+    }
+    text_ += ModeText(access, share, create);
+    return false;
 }
 
 bool StoreFile::readAt(int64_t offset, void* data, size_t size) {
@@ -92,9 +129,15 @@
 }
 
 bool StoreFile::readvAt(int64_t offset, const struct iovec* parts, int count) {
-    if (offset < 0) return fail(EINVAL, "read");
-    if (!file_) return fail(EBADF, "read");
-    return done(file_->read(offset, parts, count), "read");
+    if (offset < 0) {
+        fail(EINVAL, "read");
+    } else if (!file_) {
+        fail(EBADF, "read");
+    } else if (done(file_->read(offset, parts, count), "read")) {
+        return true;
+    }
+    text_ += RangeText(offset, TotalSize(parts, count));
+    return false;
 }
 
 bool StoreFile::writeAt(int64_t offset, const void* data, size_t size) {
@@ -105,9 +148,15 @@
 }
 
 bool StoreFile::writevAt(int64_t offset, const struct iovec* parts, int count) {
-    if (offset < 0) return fail(EINVAL, "write");
-    if (!file_) return fail(EBADF, "write");
-    return done(file_->write(offset, parts, count), "write");
+    if (offset < 0) {
+        fail(EINVAL, "write");
+    } else if (!file_) {
+        fail(EBADF, "write");
+    } else if (done(file_->write(offset, parts, count), "write")) {
+        return true;
+    }
+    text_ += RangeText(offset, TotalSize(parts, count));
+    return false;
 }
 
 int64_t StoreFile::size() {
@@ -120,13 +169,23 @@
 }
 
 bool StoreFile::setSize(int64_t size) {
-    if (!file_) return fail(EBADF, "resize");
-    return done(file_->setSize(size), "resize");
+    if (!file_) {
+        fail(EBADF, "resize");
+    } else if (done(file_->setSize(size), "resize")) {
+        return true;
+    }
+    text_ += " (to " + std::to_string(size) + " bytes)";
+    return false;
 }
 
 bool StoreFile::allocate(int64_t offset, int64_t length) {
-    if (!file_) return fail(EBADF, "allocate");
-    return done(file_->allocate(offset, length), "allocate");
+    if (!file_) {
+        fail(EBADF, "allocate");
+    } else if (done(file_->allocate(offset, length), "allocate")) {
+        return true;
+    }
+    text_ += RangeText(offset, length);
+    return false;
 }
 
 bool StoreFile::sync() {
